Let the operator take text out of the amp window's debug log. Today, when the log has changed at a refresh, its text is replaced and the view scrolls to the end. A selection is lost before it can be copied, and there is no way to keep the log as a file.

The log should stand still while text in it is selected, then catch up after a click that drops the selection. The pane's right-click menu should also offer to save the log it shows to a text file, headed by the link's current state. A failed save must be reported to the operator.

The debug pane `Text2_` is a read-only `QPlainTextEdit`, and `refresh` feeds it. `refresh` compares `toPlainText()` with `link_.debugText()`, and when the two differ it calls `setPlainText` and moves the vertical scroll bar to its maximum. That suits an operator who only watches the newest line, but it works against one who wants to take something out of the log.

The cause is that `setPlainText` replaces the whole document, which discards the cursor and any selection with it. The link repeats the frequency every 1.5 s while it runs and `refresh` is driven by its `changed` signal, so with debug on the pane is probably rewritten about that often. Other windows also write the VFO box when the band changes, which probably leads to a refresh too. Selecting a few lines and pressing Ctrl+C becomes a race.

A concrete case shows it. Say the pane reads "A1", "B2" on two lines and the operator has selected "B2". The link adds a third line, "C3". Under the present condition the two strings differ, so the text is replaced, the selection is gone and the view jumps to the end. With the new condition `held` is true, because the cursor has a selection and the log is not empty, so the pane still reads "A1", "B2" with "B2" selected.

I considered a separate Hold check box. It would need a widget that appears and disappears with the pane, plus some state for `refresh` to consult, and the operator would have to remember to switch it off. The selection already says that the operator is working with the text, and `textCursor().hasSelection()` gives the answer at the moment it is needed, so no new member is required.

Holding needs one exception. A double-click in the pane clears the log through `link_.clearDebug()`, and an emptied log has to appear empty whatever was selected. I therefore make `held` false when `link_.debugText()` is empty. In the example, clearing while "B2" is selected gives a pane text of "A1", "B2" against an empty log; they differ, nothing holds the pane, and it empties. This relies on `clearDebug` leading to a refresh, as the double-click handling already does.

The pane also has to catch up once the selection goes. While the link runs, the next change does that, but after a stop there may be no next change and the pane would stay behind. My first thought was the `selectionChanged` signal, but it fires on the mouse press that drops the old selection. Replacing the document at that point would pull the text away from under an operator who is beginning a new drag.

The mouse release is the better moment. The event filter already sits on the pane's viewport, so I let it notice `MouseButtonRelease` and queue a call to `refresh`. It has to be queued because the filter runs before the text view has handled the release, and a click inside a selection may only drop that selection during that handling. The filter does not consume the release; it falls through to the base class. If a selection remains after the release, `refresh` holds the pane as before. A selection dropped from the keyboard is picked up at the next change or click.

For saving, I extend the pane's context menu. The standard menu of a read-only text view offers copying and selecting all, which are just the tools the held selection makes useful, so I do not want to lose them. With `Qt::CustomContextMenu` I can call `createStandardContextMenu`, add a separator and append the pane's own actions. `Qt::ActionsContextMenu` would be shorter, but it would show the new action alone. The menu is opened with `popup` and deletes itself on closing, so nothing blocks the poll while it is open.

The save action belongs to `Text2_` and carries the object name `actSaveLog`, in line with the other named widgets, so a test can find and trigger it without opening a menu. It is greyed out in the menu when the pane is empty, since such a file would hold only the heading. That state is set each time the menu is requested, so it follows the pane's text at that moment.

What gets saved is the text of the pane, not `link_.debugText()`. The two agree in the ordinary case, but while the pane is held the link's log may have moved on, and the link keeps only a limited amount: `kDebugLimit` is 2500, so older text is probably cut. The operator who held the pane wants the part that is on screen. The report is also composed before the file dialog opens, so traffic arriving while a name is being chosen does not alter it.

Raw traffic alone says little a week later, so the file begins with the link's caption, the time of saving, the model, the port with its open or closed state, the frequency digits and the band. Apart from the time of saving, all of these come from `AmpControl` accessors. For a link on port 3 that is open, the port line reads "Port: COM3, open". An empty line separates this heading from the log.

The path comes from `Prompter::saveFile`, because the program sends its dialogs through the prompter so that tests can script the answers. It proposes a time-stamped name in the documents folder, and an empty result means that the operator cancelled, in which case nothing is written. I write through `QSaveFile`, so a failure halfway leaves an existing file of that name as it was. If opening, writing or committing fails, a warning names the path and the system's reason. I show a message here instead of writing to the error log, because the operator has just asked for the file and needs to know at once that it does not exist.

The helpers `logReport` and `saveLog` are free functions in the unnamed namespace. `saveLog` receives only a string, so it touches neither the window nor the link while the dialog's event loop runs. That matters because this window deletes itself when closed. The text is written as UTF-8 with `QIODevice::Text`, which gives the platform's own line ends.

A test should pin down both halves. For the hold, it selects text, lets the log grow, and checks that the text and selection survive; it then drops the selection, sends a release to the viewport, processes events and checks that the pane equals `debugText()`. A clear with a selection present must empty the pane. For the save, `ScriptedPrompter` can answer with a path in a temporary folder, and the file must end with the pane's text and a line end; a cancelled dialog must write nothing, and a path inside a folder that does not exist must produce the warning.

@@ -5,7 +5,8 @@
  * settings and the starting frequency inside an ErrorTrap. loading_ is set during the load so the
  * model list's first setting does not send the VFO before Form_Load does. Each change in link_
  * comes back through refresh, and closeEvent saves the options and, only from the normal window
- * state, the window's place.
+ * state, the window's place. The debug pane stands still while text in it is selected, and its
+ * context menu saves the log it shows to a text file.
  */
 #include "station/ui/AmpControlWindow.h"
 
@@ -18,9 +19,12 @@
 #include "settings/ErrorTrap.h"
 #include "station/amp/AmpSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,11 +32,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -65,6 +73,45 @@
 
 // Box colour used when the link's look is Green.
 const QColor kGreen(128, 255, 128);
+
+// The debug log as it is saved: the state of the link, an empty line, then the text shown.
+QString logReport(const AmpControl& link, const QString& shown)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString portState = link.portOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QStringList lines{
+        link.caption(),
+        QStringLiteral("Saved: %1").arg(now),
+        QStringLiteral("Model: %1").arg(link.model()),
+        QStringLiteral("Port: COM%1, %2").arg(QString::number(link.port()), portState),
+        QStringLiteral("Frequency (Hz): %1").arg(link.frequencyDigits()),
+        QStringLiteral("Band: %1").arg(link.bandText()),
+        QString(),
+        shown,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it. Takes only the text, so the window and the link may
+// go on changing while the dialog is open.
+void saveLog(const QString& report)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = Prompter::instance().saveFile(
+        QStringLiteral("Save Amp Debug Log"), QStringLiteral("Text (*.txt)"), QStringLiteral("txt"),
+        folder.filePath(QStringLiteral("AmpLog_%1.txt").arg(stamp)));
+    // Cancelled: nothing is written.
+    if (path.isEmpty())
+        return;
+    // A failed save leaves a file already of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return;
+    Prompter::instance().message(QStringLiteral("The amp debug log could not be saved to\n%1\n%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                 QString(), QMessageBox::Ok, QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -193,9 +240,15 @@
 
     Text2_ = named(new QPlainTextEdit, "Text2");
     Text2_->setReadOnly(true);
-    // The filter sits on the viewport, where the mouse double-click arrives. eventFilter clears
-    // the debug log on a double-click.
+    // The filter sits on the viewport, where the mouse events arrive. eventFilter clears the
+    // debug log on a double-click and lets a held log catch up after a click.
     Text2_->viewport()->installEventFilter(this);
+    // The pane's own actions follow the standard entries in its context menu. The text shown is
+    // saved, which is older than the link's log while a selection holds the pane.
+    Text2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* save = named(new QAction(QStringLiteral("Save Log..."), Text2_), "actSaveLog");
+    connect(save, &QAction::triggered, this, [this] { saveLog(logReport(link_, Text2_->toPlainText())); });
+    Text2_->addAction(save);
     Text2_->hide();
     top->addWidget(Text2_, 1);
 }
@@ -242,6 +295,18 @@
     connect(chkStartMinimised_, &QCheckBox::clicked, this,
             [](bool on) { amp::writeAmpFlag("StartWindowMinimised", on); });
     connect(chkDebug_, &QCheckBox::clicked, this, &AmpControlWindow::debugClick);
+    // The standard menu (copy, select all) with the pane's own actions under it. popup does not
+    // block, and the menu deletes itself when it closes.
+    connect(Text2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Text2_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (QAction* action : Text2_->actions()) {
+            action->setEnabled(!Text2_->toPlainText().isEmpty());
+            menu->addAction(action);
+        }
+        menu->popup(Text2_->viewport()->mapToGlobal(pos));
+    });
     connect(Command1_, &QPushButton::clicked, this, &AmpControlWindow::showSettings);
     connect(Command2_, &QPushButton::clicked, this, [this] { link_.startStop(); });
     connect(Command3_, &QPushButton::clicked, this, [this] { link_.enable(); });
@@ -463,9 +528,12 @@
     paint(txtAmpAddress_, link_.addressProblem() ? kAmpRed : QColor());
     txtAmpAddress_->setToolTip(link_.addressProblem() ? QStringLiteral("Not a hexadecimal address: nothing is sent")
                                                       : QString());
-    // The text is replaced only when it differs, then scrolled to the end so the newest line
-    // shows.
-    if (Text2_->toPlainText() != link_.debugText()) {
+    // Selected text holds the pane still, so that it can be read and copied while the log runs
+    // on. An emptied log is shown whatever is selected.
+    const bool held = Text2_->textCursor().hasSelection() && !link_.debugText().isEmpty();
+    // Otherwise the text is replaced only when it differs, then scrolled to the end so the newest
+    // line shows.
+    if (!held && Text2_->toPlainText() != link_.debugText()) {
         Text2_->setPlainText(link_.debugText());
         Text2_->verticalScrollBar()->setValue(Text2_->verticalScrollBar()->maximum());
     }
@@ -478,6 +546,10 @@
         // The double-click is consumed and never reaches the text view.
         return true;
     }
+    // A click may drop the selection that held the log. The refresh is queued because the text
+    // view handles the release only after this filter.
+    if (watched == Text2_->viewport() && event->type() == QEvent::MouseButtonRelease)
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
